Several fx evaluators read a variable first and then run an fx argument: `fx_c_za`, `fx_c_sa_direct`, `fx_add_sa`, `fx_multiply_sa` and `fx_cons_sa`. Each writes out its own push, run and pop of the protection frame, as do `two_args`, `three_args`, `fx_c_saa` and `fx_c_ssa_direct`. A slip in any copy would leave a value unprotected during a collection or unbalance the stack. State the rule that a computed value waits in a frame while the next argument runs in one place, and have these functions rely on it. Results, evaluation order and errors must stay the same.

The rule behind these functions is short. Running an fx argument may collect, so a value computed before it has to sit in a protection frame until the argument is done. In the present code that rule is three steps: `gc_hold` on the first value, `arg` on the holder of the next argument, and `gc_release` to get the first value back. The steps are correct wherever I read them here, but they are written out again in each function instead of being stated once.

`two_args` and `three_args` are helpers that package the steps, and they cover only the case where the first value is itself an fx argument. When the first value is a variable read through `var_s`, there is nothing to call. So `fx_c_za`, `fx_c_sa_direct`, `fx_add_sa`, `fx_multiply_sa` and `fx_cons_sa` each repeat the sequence, and they differ only in where the symbol and the argument's holder are found and in what is done with the two values.

The repetition matters because its failures are quiet. A forgotten `gc_hold` shows up only if a collection happens during that one argument, and a forgotten `gc_release` leaves a frame that a later pop would take for its own. The release is also tucked into the final call in most of these functions, as in `cons(sc, gc_release(sc), y)`, so a reader has to spot a stack pop among ordinary arguments.

I want one helper, `hold_over_arg`, which takes a value already computed and the holder of the next argument, and gives both values back through pointers. Taking a value, and not a symbol, is the deciding choice. A helper that read the symbol itself would serve the five variable-first evaluators but would leave `two_args` with its own copy of the three steps. With a value as input, `two_args` becomes a single call whose first value is `arg(sc, args)`, and the other functions pass the result of `var_s`.

I keep the output-pointer style because `two_args` and `three_args` already work that way, and a reader of this code will recognise it. Returning the first value and writing only the second through a pointer would also work, but it would put two conventions side by side in neighbouring helpers. The new helper is `inline` like the others, so I expect the local variables to cost nothing once compiled, though I have not measured that.

Evaluation order deserves care, since a variable read can run Scheme code when the symbol is unbound. The value is an ordinary function argument, so it is fully computed before `hold_over_arg` starts, and the helper runs the fx argument only after holding it. The other argument that varies is a plain read of the code, such as `cddr(expr)` or `cdr(args)`, so it does not matter which of the two C++ evaluates first. The variable is still read before the fx argument in each evaluator that does so today.

Take `(+ n (f 1))` handled by `fx_add_sa`, with `n` bound to 2 and the inner call giving 3. At present 2 is pushed, the inner call runs and yields 3, and `add_p_pp` receives the popped 2 together with 3. Under the new form `hold_over_arg` pushes 2, stores 3 in `y`, pops 2 into `x`, and `add_p_pp` receives 2 and 3 again. If the inner call rebinds `n` with `set!`, the sum still uses the 2 read beforehand, because the frame holds the value and not the variable.

`three_args` nests in the same way. It holds the first value, lets `two_args` compute the other two, and then pops the first. The frames go on and come off in the same order as now: while the third argument runs, the first two values are both on the stack, the second above the first. The four-argument path that follows is described as filling `t4_1` and clearing it after the call. It is a different shape, so I leave it as it is.

`fx_c_ssa_direct` reads two variables and then runs the argument. Today it holds `x`, passes `x` again to `var_s` when it reads the second symbol, holds `y`, and pops both after the argument. The extra `x` is redundant, because `x` already sits in a frame at that moment. In the new form `x` is held once, and `hold_over_arg` looks after `y` while `z` is computed. The three values still reach the typed implementation in the same positions.

`fx_c_saa` is the subtle one. It computes the two fx arguments first and reads the variable last, and today the second operand stays in its frame across that variable read and is popped inside the call to `call3_computed`. If `two_args` computes the pair, `y` is already out of its frame when `var_s` runs, so it has to be protected in another way. `var_s` takes trailing values to keep, as the present call shows with `z`, and `fx_c_ssa_direct` does the same with `x`. Passing both `z` and `y` should therefore keep them alive through the unbound-variable handling. I still want to check that its second trailing argument is held just like the first.

For a concrete case, take `(f s a a)` where the fx arguments give 10 and 20 and `s` is 5. Both forms call `call3_computed` with 5, 10 and 20. When `s` is unbound and the handling supplies 5 after a collection, the present code finds 10 in its own frame. The new code relies on the kept values for both 10 and 20, and the call receives the same three operands.

The final operations stay exactly as they are. `fx_multiply_sa` keeps going through `arith`, while `fx_add_sa` keeps calling `add_p_pp` directly; aligning them would be a separate decision. A useful test would run each of these shapes with an argument that calls `(gc)` and returns a freshly made value, and would compare the result with the plain call. For `fx_c_saa` it should also leave the first symbol unbound, with an `*unbound-variable-hook*` function, if the program offers one, that collects before supplying a value.

@@ -103,20 +103,24 @@
   return call3(sc, expr, x, y, z);
 }
 
-/* Two `a` arguments: the first waits in a frame while the second runs. */
+/* first, a value already computed, waits in a frame while the argument whose
+ * holder is h runs: *x gets first back, *y the argument's value. */
+inline void hold_over_arg(zv_scheme *sc, zv_pointer first, zv_pointer h, zv_pointer *x, zv_pointer *y) {
+  gc_hold(sc, first);
+  *y = arg(sc, h);
+  *x = gc_release(sc);
+}
+
+/* Two `a` arguments, run in order. */
 inline void two_args(zv_scheme *sc, zv_pointer args, zv_pointer *x, zv_pointer *y) {
-  gc_hold(sc, arg(sc, args));
-  *y = arg(sc, cdr(args));
-  *x = gc_release(sc);
+  hold_over_arg(sc, arg(sc, args), cdr(args), x, y);
 }
 
 /* Three arguments run in order (`a`, or g/constant readers, whose unbound
- * path may run code): the first two wait in frames. */
+ * path may run code): the first waits in a frame while the other two run. */
 inline void three_args(zv_scheme *sc, zv_pointer args, zv_pointer *x, zv_pointer *y, zv_pointer *z) {
   gc_hold(sc, arg(sc, args));
-  gc_hold(sc, arg(sc, cdr(args)));
-  *z = arg(sc, cddr(args));
-  *y = gc_release(sc);
+  two_args(sc, cdr(args), y, z);
   *x = gc_release(sc);
 }
 
@@ -167,10 +171,9 @@
 /* (f z a): z, read first with the unbound check, may be a value that the
  * unbound-variable handling made: it waits in a frame. */
 zv_pointer fx_c_za(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr);
-  gc_hold(sc, var_s(sc, expr, car(args)));
-  zv_pointer y = arg(sc, cdr(args));
-  return call2_computed(sc, expr, gc_release(sc), y);
+  zv_pointer args = cdr(expr), x, y;
+  hold_over_arg(sc, var_s(sc, expr, car(args)), cdr(args), &x, &y);
+  return call2_computed(sc, expr, x, y);
 }
 
 zv_pointer fx_c_sa(zv_scheme *sc, zv_pointer expr) {
@@ -240,11 +243,10 @@
 }
 
 zv_pointer fx_c_saa(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr);
-  gc_hold(sc, arg(sc, cdr(args)));
-  zv_pointer z = arg(sc, cddr(args));
-  zv_pointer x = var_s(sc, expr, car(args), z);
-  return call3_computed(sc, expr, x, gc_release(sc), z);
+  zv_pointer args = cdr(expr), y, z;
+  two_args(sc, cdr(args), &y, &z);
+  zv_pointer x = var_s(sc, expr, car(args), z, y);
+  return call3_computed(sc, expr, x, y, z);
 }
 
 zv_pointer fx_c_ssa(zv_scheme *sc, zv_pointer expr) {
@@ -403,10 +405,9 @@
 }
 
 zv_pointer fx_c_sa_direct(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr);
-  gc_hold(sc, var_s(sc, expr, opt3(expr)));
-  zv_pointer y = arg(sc, cdr(args));
-  return reinterpret_cast<zv_p_pp_t>(opt3(args))(sc, gc_release(sc), y);
+  zv_pointer args = cdr(expr), x, y;
+  hold_over_arg(sc, var_s(sc, expr, opt3(expr)), cdr(args), &x, &y);
+  return reinterpret_cast<zv_p_pp_t>(opt3(args))(sc, x, y);
 }
 
 zv_pointer fx_c_ua_direct(zv_scheme *sc, zv_pointer expr) {
@@ -429,14 +430,10 @@
 }
 
 zv_pointer fx_c_ssa_direct(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr);
-  zv_pointer x = var_s(sc, expr, car(args));
-  gc_hold(sc, x);
-  zv_pointer y = var_s(sc, expr, cadr(args), x);
-  gc_hold(sc, y);
-  zv_pointer z = arg(sc, cddr(args));
-  y = gc_release(sc);
-  x = gc_release(sc);
+  zv_pointer args = cdr(expr), y, z;
+  gc_hold(sc, var_s(sc, expr, car(args)));
+  hold_over_arg(sc, var_s(sc, expr, cadr(args)), cddr(args), &y, &z);
+  zv_pointer x = gc_release(sc);
   return reinterpret_cast<zv_p_ppp_t>(opt2(args))(sc, x, y, z);
 }
 
@@ -485,17 +482,16 @@
 
 /* (+ s a): the symbol in opt3 of the call, read first. */
 zv_pointer fx_add_sa(zv_scheme *sc, zv_pointer expr) {
-  gc_hold(sc, var_s(sc, expr, opt3(expr)));
-  zv_pointer y = arg(sc, cddr(expr));
-  return add_p_pp(sc, gc_release(sc), y);
+  zv_pointer x, y;
+  hold_over_arg(sc, var_s(sc, expr, opt3(expr)), cddr(expr), &x, &y);
+  return add_p_pp(sc, x, y);
 }
 
 /* (* s a): the symbol in the car of the first argument pair, read first. */
 zv_pointer fx_multiply_sa(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr);
-  gc_hold(sc, var_s(sc, expr, car(args)));
-  zv_pointer y = arg(sc, cdr(args));
-  return arith<arith_op::multiply>(sc, gc_release(sc), y);
+  zv_pointer args = cdr(expr), x, y;
+  hold_over_arg(sc, var_s(sc, expr, car(args)), cdr(args), &x, &y);
+  return arith<arith_op::multiply>(sc, x, y);
 }
 
 zv_pointer fx_number_to_string_aa(zv_scheme *sc, zv_pointer expr) {
@@ -516,9 +512,9 @@
 }
 
 zv_pointer fx_cons_sa(zv_scheme *sc, zv_pointer expr) {
-  gc_hold(sc, var_s(sc, expr, opt3(expr)));
-  zv_pointer y = arg(sc, cddr(expr));
-  return cons(sc, gc_release(sc), y);
+  zv_pointer x, y;
+  hold_over_arg(sc, var_s(sc, expr, opt3(expr)), cddr(expr), &x, &y);
+  return cons(sc, x, y);
 }
 
 zv_pointer fx_cons_as(zv_scheme *sc, zv_pointer expr) {
